The backup tests try a disk that fills up only while an archive is being restored. Replacing a single file in one step makes the same promise, that a failed write leaves the old file as it was and nothing beside it, but no test here holds it to that directly. Please cover it for a disk that is full from the first byte and for one that is a single byte short, the latter also where no file existed before. A disk with exactly enough room should still end with the new file in place. The restore cases must keep checking what they check now.

The only simulated full disk in these tests is a lambda called `full`, local to the restore case. It captures `failAt` and a running total `written`, writes what still fits, and reports -1 for any short write. That case then expects `WriteFailed` from `Backup::restore`. Nothing else can use the lambda, so the simulated disk serves one operation.

The operation I want to add is `Backup::writeFileAtomically`. Its declaration takes a `WriteBytes` argument and promises that on failure the old file is as it was and nothing is left behind. Whether `restore` goes through that function for its own files I would have to check, and it probably has its own staging because it moves several files in together. So a passing restore case says little about this promise, and a direct test is worth having.

I could copy the lambda into a second test, but then two copies of slightly delicate arithmetic have to stay in agreement. I prefer a static helper, `diskWithRoom`, that both tests call. It takes the remaining room as a reference and counts down, which replaces the pair of `failAt` and `written`. The subtraction and its clamp at zero go away, because a write never takes more than the room that is left.

The counter stays with the caller for a reason. A `std::function` can be copied, and a counter held by value inside the lambda would be copied with it, so a callee that copied its writer could start again with a fresh amount of room. With a reference, every copy draws on the same variable, just as the present lambda does through its capture by reference. The cost is that the variable must outlive the writer, and a local in the test function does.

The restore case behaves the same with the helper. Take `failAt` 100, a first write of 80 bytes and a second of 50. At present `written` becomes 80, the room is computed as 20, 20 bytes go out and -1 comes back. With `diskWithRoom`, `room` starts at 100, drops to 20 after the first write and to 0 after the second, which also writes 20 bytes and returns -1. If `file.write` itself fails with -1, neither version changes its count, since both clamp the result at zero before using it.

The new test writes 4096 bytes of seeded noise to `out.lxv`. With `failAt` 4095 and the data handed over in one call, 4095 bytes are written, the writer returns -1, and `writeFileAtomically` has to return false. The folder must then still hold the three bytes `old`, or no `out.lxv` at all in the row that starts without one. With `failAt` 4096 the count equals the size, the call has to return true, and the file must hold the noise. That last row matters because it shows that the failures come from the missing byte and not from a writer that always refuses.

I compare `folderBytes` of the whole folder instead of reading back just the one file. A temporary file left beside the target would be an extra key in the map, so the same comparison catches both a damaged old file and a leftover. `folderBytes` leaves out the `backup/` folder, which is why the target sits directly in the program folder. For the row that fits, I insert the new bytes into the expected map, so a stray file after a success fails the test too.

I leave the optional `error` text out of the test, because the declaration does not say what it contains. The comment at the top of the tests speaks of a failed restore or import leaving the folder as it was, and it should now name a failed write as well. No program code has to change for any of this, since the writer parameter already exists.

@@ -2,7 +2,7 @@
  * Checks archive reading, restore, and the rotation of daily backups. Most cases build a
  * ProgramFolder with fill, capture it with Backup::snapshot or writeSnapshot, then spoil, replay
  * or restore that archive. Safety is proved by comparing folderBytes before and after: a failed
- * restore or import must leave the folder byte for byte as it was. The rotation cases call
+ * restore, import or write must leave the folder byte for byte as it was. The rotation cases call
  * backupsToRemove directly with lists of dates, and the daily-run case drives runDaily and
  * listBackups against a real backup folder.
  */
@@ -34,6 +34,19 @@
         if (!Backup::snapshot(pathsOf(folder), QStringLiteral("pc"), contents, error))
             qWarning() << error;
         return Archive::build(contents);
+    }
+
+    // A writer for a disk that takes `room` more bytes in total, across every file. The caller
+    // owns `room`, so copies of the writer share it; it must outlive them.
+    static Backup::WriteBytes diskWithRoom(qint64 &room)
+    {
+        return [&room](QFileDevice &file, const char *data, qint64 size) -> qint64 {
+            const qint64 count = file.write(data, std::min(size, room));
+            // Clamping at zero keeps a -1 from file.write from adding room.
+            room -= std::max<qint64>(0, count);
+            // Any short write reports -1 instead of the partial count, a hard failure.
+            return count < size ? -1 : count;
+        };
     }
 
 private slots:
@@ -215,26 +228,45 @@
         const QMap<QString, QByteArray> before = folderBytes(folder.path());
 
         // The disk fills up after `failAt` bytes of the restored files.
-        qint64 written = 0;
-        // Replaces the file writer used by restore with one that stops after failAt bytes in total
-        // across every file.
-        const Backup::WriteBytes full = [&](QFileDevice &file, const char *data, qint64 size) -> qint64 {
-            const qint64 room = std::max<qint64>(0, failAt - written);
-            // Writes only what room is left; e.g. failAt 100, written 80, size 50 gives room 20,
-            // so 20 bytes are written.
-            const qint64 count = file.write(data, std::min(size, room));
-            // Clamping at zero keeps a -1 from file.write from lowering the running total.
-            written += std::max<qint64>(0, count);
-            // Any short write reports -1 instead of the partial count, so restore sees a hard
-            // failure; in the example 20 < 50 returns -1.
-            return count < size ? -1 : count;
-        };
+        qint64 room = failAt;
+        const Backup::WriteBytes full = diskWithRoom(room);
         const Backup::RestoreResult result =
             Backup::restore(paths, saved, QStringLiteral("pc"), RecordFixtures::noon(), full);
         QCOMPARE(int(result.outcome), int(Backup::RestoreResult::WriteFailed));
         QVERIFY(!Backup::messageFor(result).isEmpty());
         // After the failed write the live files must match their pre-restore bytes exactly.
         QCOMPARE(folderBytes(folder.path()), before);
+    }
+
+    void fullDiskDuringFileWriteKeepsOldFile_data()
+    {
+        // The file to write has 4096 bytes.
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("first byte") << qint64(0) << true;
+        QTest::newRow("one byte short") << qint64(4095) << true;
+        QTest::newRow("one byte short, no file yet") << qint64(4095) << false;
+        QTest::newRow("just enough room") << qint64(4096) << true;
+    }
+
+    void fullDiskDuringFileWriteKeepsOldFile()
+    {
+        QFETCH(qint64, failAt);
+        QFETCH(bool, hadFile);
+        ProgramFolder folder;
+        const QString path = folder.path() + QStringLiteral("/out.lxv");
+        if (hadFile)
+            QVERIFY(TestFiles::writeBytes(path, "old"));
+        const QByteArray bytes = TestFiles::randomBytes(4096, 1);
+        const bool fits = failAt >= bytes.size();
+        QMap<QString, QByteArray> expected = folderBytes(folder.path());
+        if (fits)
+            expected.insert(QStringLiteral("out.lxv"), bytes);
+
+        qint64 room = failAt;
+        QCOMPARE(Backup::writeFileAtomically(path, bytes, diskWithRoom(room)), fits);
+        // The whole folder is compared, so a temporary file left beside the target shows up too.
+        QCOMPARE(folderBytes(folder.path()), expected);
     }
 
     void rotation_data()
